The found-record tests stop short of several edges of the contracts they check. No case covers a double-byte character that exactly fills a field, a negative prefix length, a text that is almost a MAC address, choosing an interface by its address, an answer that names nothing, or a DNS change whose first server is empty. Devices can send such input, and a regression there would put a wrong model, mask or address into a record without failing a test. Please cover these cases, keep the existing checks, and leave the program itself alone.

The tests here pin down how network texts and device answers become the found-device record. Several of them check one side of a boundary and leave the other side open. The declarations already say what should happen in those places, so this is a gap in the tests and not, as far as I can tell, a fault in the program. I therefore derive each expectation from a documented contract or a check that already stands, and I touch only the tests.

The field cut is the clearest example. The present case puts 34 ASCII bytes before a Chinese character and expects 34 bytes back, because only one of the 35 usable bytes is left. That shows a character is not split, but it does not show that a character which just fits is kept. A cut that gave up one byte too early for double-byte characters would still pass this case.

With 33 ASCII bytes followed by "摄像", the first character takes bytes 34 and 35 and the second has no room. The right result is the 33 letters plus "摄", 35 bytes in all. A cut that is one byte too strict would return 33 bytes, which the new size check catches. I compare through `codepage::ToQString` as well, so the test checks the character itself and not just a length. Writing an empty `QString` straight afterwards shows that nothing of the previous text can still be read from `Model`.

For masks, the present lines ask `MaskText` for 24, 0 and 33. The upper side of the range is covered, but the lower side is not. It matters because `NetworkInterface::prefixLength` is -1 when a device gives no prefix, so -1 is a value the program itself produces. An implementation that shifts by 32 minus the length without checking the sign would have undefined behaviour there. The header promises an empty text outside 0..32, so `MaskText(-1)` has to equal `QString()`.

I also want the valid range checked as a whole. Adding a few more masks by hand would work, but a loop over 0 to 32 that feeds `MaskText` into `PrefixLength` is shorter and covers each length, including 1 and 31. The literal checks for 24 and 0 stay beside it. They are needed because a round trip alone could pass with two functions that are wrong in the same way.

`MacText` only trims its argument when it is not six hexadecimal bytes. The only such text near the lines I extend is " unknown ", which looks nothing like an address. Near misses are more telling: five bytes, seven bytes, and a last digit of "g". I write them in lower case on purpose. "00:1a:2b:3c:4d" must come back exactly like that, so a function that upper-cased first and validated later would return "00:1A:2B:3C:4D" and fail. The empty text belongs in the same loop, since a device may leave its hardware address blank.

`ChooseInterface` has three documented steps: the interface that holds the address, else the first enabled one with an IPv4 address, else the first. The address match in particular probably has no case so far. I build the interfaces directly instead of through another long XML answer, because the choice depends only on `enabled` and `address`. In a list of a disabled interface, one without an address, and two usable ones, asking for "10.0.0.1" must give the last. Asking for "172.16.0.1", which none holds, must give the first usable one. If the list holds only the interface without an address and the disabled one, the first entry must come back. I avoid asking with an empty address here, because the header does not say whether it matches an interface that has none.

A device may also send a well-formed answer with nothing inside it. The readers should then give an empty list, an empty gateway and zero for both ports, since the header defines 0 as not named. The DNS reader gets one more case: with `FromDHCP` false, the two manual servers are in use and the DHCP one is ignored. That is the branch a device with manual addressing takes, and it is easy to invert by mistake.

On the request side, the present check passes an address and an empty second server to `SetDNS` and counts one `DNSManual` element. The header says that empty servers are left out, whichever one it is. So I add a request with both servers, which must hold two elements, and one with only the second, which must hold one element carrying "10.0.0.54". Both also join the loop that wraps each body with `onvif::Envelope` and reads it back, so that they are checked as well-formed too.

I considered adding an IPv6 DNS entry and a service URL without a port. The first depends on details of the reader that I would have to check first, and the second on a default port that no contract states, so I leave both out. The new cases need no network and no new include, because `onvif_network.h` already brings in `<vector>`.

@@ -27,6 +27,14 @@
   // 35 left, so it is left out rather than split.
   findro::SetField(record.Model, QString(34, QLatin1Char('a')) + QString::fromUtf8("摄像"));
   EXPECT_EQ(FindroText(record.Model), std::string(34, 'a'));
+  // After 33 ASCII bytes the first character fills the 35 exactly and is kept; the second is left out.
+  const QString fitting = QString(33, QLatin1Char('a')) + QString::fromUtf8("摄");
+  findro::SetField(record.Model, fitting + QString::fromUtf8("像"));
+  EXPECT_EQ(FindroText(record.Model).size(), 35u);
+  EXPECT_EQ(codepage::ToQString(FindroText(record.Model)), fitting);
+  // An empty text leaves nothing of the one before it to be read.
+  findro::SetField(record.Model, QString());
+  EXPECT_EQ(FindroText(record.Model), "");
   findro::SetField(record.Model, QString::fromUtf8("摄像机 IPC"));
   // Text short enough to fit comes back unchanged through the field's code page and back to a
   // QString.
@@ -56,6 +64,10 @@
   EXPECT_EQ(findro::MaskText(24), QStringLiteral("255.255.255.0"));
   EXPECT_EQ(findro::MaskText(0), QStringLiteral("0.0.0.0"));
   EXPECT_EQ(findro::MaskText(33), QString());
+  // -1 is the prefix length of an interface that gave none; it has no mask either.
+  EXPECT_EQ(findro::MaskText(-1), QString());
+  // Every length from 0 to 32 is read back from its own mask.
+  for (int length = 0; length <= 32; ++length) EXPECT_EQ(findro::PrefixLength(findro::MaskText(length)), length);
   // Surrounding spaces are trimmed. Only four decimal parts, each up to 255, give an address; the
   // bad ones below all give a null address.
   EXPECT_EQ(findro::DottedIpv4(QStringLiteral(" 10.1.2.3 ")).toString(), QStringLiteral("10.1.2.3"));
@@ -71,6 +83,12 @@
   EXPECT_EQ(findro::MacText(QStringLiteral("00-1A-2B-3C-4D-5E")), QStringLiteral("00:1A:2B:3C:4D:5E"));
   EXPECT_EQ(findro::MacText(QStringLiteral("001a.2b3c.4d5e")), QStringLiteral("00:1A:2B:3C:4D:5E"));
   EXPECT_EQ(findro::MacText(QStringLiteral(" unknown ")), QStringLiteral("unknown"));
+  // Five bytes, seven bytes, a digit that is not hexadecimal or no text at all: not a MAC address,
+  // so the letters keep their case.
+  for (const char* bad : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g", ""}) {
+    const QString text = QLatin1String(bad);
+    EXPECT_EQ(findro::MacText(text), text) << bad;
+  }
 }
 
 TEST(FoundRecordTest, TheProbeAnswerGivesAddressPortsModelAndLogin) {
@@ -150,6 +168,41 @@
   EXPECT_EQ(protocols.rtsp, 0);  // disabled, or a port that cannot be
 }
 
+TEST(FoundRecordTest, TheInterfaceIsChosenByItsAddressThenByItsUse) {
+  // Token, enabled, MAC, DHCP, address.
+  const findro::NetworkInterface off{QStringLiteral("off"), false, QString(), false, QStringLiteral("192.168.1.9")};
+  const findro::NetworkInterface bare{QStringLiteral("bare"), true, QString(), false, QString()};
+  const findro::NetworkInterface lan0{QStringLiteral("lan0"), true, QString(), false, QStringLiteral("192.168.1.20")};
+  const findro::NetworkInterface lan1{QStringLiteral("lan1"), true, QString(), false, QStringLiteral("10.0.0.1")};
+  const std::vector<findro::NetworkInterface> all = {off, bare, lan0, lan1};
+  EXPECT_EQ(findro::ChooseInterface(all, QStringLiteral("10.0.0.1")), &all[3]);
+  // No interface holds this address: the first enabled one with an address is taken.
+  EXPECT_EQ(findro::ChooseInterface(all, QStringLiteral("172.16.0.1")), &all[2]);
+  // None is enabled with an address: the first of the list is taken.
+  const std::vector<findro::NetworkInterface> unusable = {bare, off};
+  EXPECT_EQ(findro::ChooseInterface(unusable, QStringLiteral("172.16.0.1")), &unusable[0]);
+}
+
+TEST(FoundRecordTest, EmptyAnswersAndManualDnsAreRead) {
+  EXPECT_TRUE(findro::ReadNetworkInterfaces(Body("<tds:GetNetworkInterfacesResponse/>")).empty());
+  EXPECT_TRUE(findro::ReadDefaultGateway(Body("<tds:GetNetworkDefaultGatewayResponse/>")).isEmpty());
+  EXPECT_TRUE(findro::ReadDnsServers(Body("<tds:GetDNSResponse/>")).empty());
+  const findro::NetworkProtocols none = findro::ReadNetworkProtocols(Body("<tds:GetNetworkProtocolsResponse/>"));
+  EXPECT_EQ(none.http, 0);
+  EXPECT_EQ(none.rtsp, 0);
+
+  // With FromDHCP false the manual servers are the ones in use.
+  const auto manual = findro::ReadDnsServers(
+      Body("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>"
+           "<tt:DNSFromDHCP><tt:Type>IPv4</tt:Type><tt:IPv4Address>10.0.0.53</tt:IPv4Address></tt:DNSFromDHCP>"
+           "<tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>10.0.0.54</tt:IPv4Address></tt:DNSManual>"
+           "<tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>10.0.0.55</tt:IPv4Address></tt:DNSManual>"
+           "</tds:DNSInformation></tds:GetDNSResponse>"));
+  ASSERT_EQ(manual.size(), 2u);
+  EXPECT_EQ(manual[0], QStringLiteral("10.0.0.54"));
+  EXPECT_EQ(manual[1], QStringLiteral("10.0.0.55"));
+}
+
 TEST(FoundRecordTest, ChangeRequestsEscapeWhatTheyCarry) {
   const onvif::Request set = findro::SetNetworkInterfaces(QStringLiteral("eth<0>"), QStringLiteral("10.0.0.5"), 24);
   // The token's angle brackets are escaped, so they cannot open an element.
@@ -159,8 +212,15 @@
   const onvif::Request dns = findro::SetDNS(QStringLiteral("10.0.0.53"), QString());
   // An empty second server adds no DNSManual element of its own.
   EXPECT_EQ(dns.body.count(QStringLiteral("<tds:DNSManual>")), 1);
+  const onvif::Request both = findro::SetDNS(QStringLiteral("10.0.0.53"), QStringLiteral("10.0.0.54"));
+  EXPECT_EQ(both.body.count(QStringLiteral("<tds:DNSManual>")), 2);
+  // An empty first server is left out in the same way, and the second is still sent.
+  const onvif::Request secondOnly = findro::SetDNS(QString(), QStringLiteral("10.0.0.54"));
+  EXPECT_EQ(secondOnly.body.count(QStringLiteral("<tds:DNSManual>")), 1);
+  EXPECT_TRUE(secondOnly.body.contains(QStringLiteral("10.0.0.54")));
   // Each request is a well-formed envelope a device can read.
-  for (const onvif::Request& request : {set, dns, findro::SetNetworkDefaultGateway(QStringLiteral("10.0.0.1"))}) {
+  for (const onvif::Request& request :
+       {set, dns, both, secondOnly, findro::SetNetworkDefaultGateway(QStringLiteral("10.0.0.1"))}) {
     // Each body is wrapped by Envelope and read back; kOk means the result parses as a plain
     // answer.
     EXPECT_EQ(onvif::ReadAnswer(onvif::Envelope({}, request.body)).kind, onvif::SoapAnswer::kOk);
